The times file tests refuse a list of eleven wins but never show that a full list of ten is accepted. Pin down that ten wins are read and written whole, and that a fault at the end of such a long file still gets it refused.

The upper limit on the number of wins is tested from one side only. The present lines append the same good line eleven times and expect the text to be refused, and the comment says that only the number of lines can be the reason. Nothing beside it proves that claim. The header gives `kMaxTimes` as 10, so a reader that wrongly stopped at nine wins would also refuse eleven, and this case would still pass.

The most direct remedy is a control built from the same material. I start from nine copies of `good` after the header, add one more for a full file, and add another for the refused one. The full text must parse to ten equal entries, and `formatTimesText` must give back exactly that text from those entries. Ten identical wins are a legal list because equal times are allowed in best-first order. I considered putting ten different wins in a separate test, but keeping the accepted and the refused text one line apart is what makes the number the only possible reason.

The nine-line text also lets me place faults late. The neighbouring "not best first" case has its fault between the first two wins, so it says nothing about a reader that checks order only at the start. A tenth win of 24515 after nine of 24516 covers that. A tenth line without its line feed, and an empty line after a full file, cover the end of the text. The format description requires a line feed after every line and one win on each line after the first, so all three must be refused.

With `full`, the result should be a list of ten entries, each with 24516 milliseconds, date 1797409542, five lives and the name Alice. With `full + good` it should still be no value, as it is for `eleven` today. These are expectations about behaviour that the format already promises, so the reader and the writer should not need to change.

@@ -84,12 +84,17 @@
 TEST(TimesText, RefusesAFileWithAnyBrokenPart)
 {
     const std::string good = "24516 2026-12-16T08:25:42Z 5 Alice\n";
-    // The lines are identical, so their order is fine and each parses; only their number, one over
-    // the ten that are kept, can be the reason for refusing them.
-    std::string eleven = kHeader;
-    for (int i = 0; i < 11; ++i) {
-        eleven += good;
+    // The lines are identical, so their order is fine and each parses. Ten of them, the most that
+    // are kept, must be read and written whole. So only the number can be the reason for refusing
+    // eleven, and only what follows the nine good lines for refusing a text that starts with them.
+    std::string nine = kHeader;
+    for (int i = 0; i < 9; ++i) {
+        nine += good;
     }
+    const std::string full = nine + good;
+    const std::vector<TimeEntry> ten(10, TimeEntry{24516, 1797409542, 5, "Alice"});
+    EXPECT_EQ(parseTimesText(full), ten);
+    EXPECT_EQ(formatTimesText(ten), full);
     struct Case {
         const char* what;
         std::string text;
@@ -127,7 +132,10 @@
         {"a name of 25 characters", kHeader + "24516 2026-12-16T08:25:42Z 5 abcdefghijklmnopqrstuvwxy\n"},
         {"a name that is not UTF-8", kHeader + "24516 2026-12-16T08:25:42Z 5 Al\xe9\n"},
         {"not best first", kHeader + "24517 2026-12-16T08:25:42Z 5 Bob\n" + good},
-        {"eleven wins", eleven},
+        {"eleven wins", full + good},
+        {"a tenth win faster than the ninth", nine + "24515 2026-12-16T08:25:42Z 5 Alice\n"},
+        {"a tenth win cut short", nine + "24516 2026-12-16T08:25:42Z 5 Alice"},
+        {"an empty line after ten wins", full + "\n"},
         {"a NUL byte", kHeader + "24516 2026-12-16T08:25:42Z 5 Al" + '\0' + "ice\n"},
     };
     for (const Case& c : cases) {
